The two stock writer tests that listen to SQLite's trace cannot be relied on when the engine breaks. The one that says the engine assigns no key column of products only notices an unquoted `id` that comes first after `SET`, and it also passes if no update of products was traced. Both tests leave the trace switched on when a consume throws, so later statements would call back into variables that no longer exist. We want an assigned product id caught wherever it stands, quoted or not, and a throwing consume to end in an ordinary test failure.

The key column test collects the text of every statement the writer runs during one consume and then searches each text for `SET id`. That search depends on two accidents of spelling: the name has to be unquoted, and it has to be the first assignment. The table layer quotes the table name in its CREATE text, so its generated updates probably quote column names as well. In that case the search can never match, and the test passes whatever the engine assigns.

Take `UPDATE "products" SET "id" = ?, "quantity" = ? WHERE "id" = ?` as an example. `find("SET id")` returns `npos`, because a quote stands between `SET ` and `id`, so the present loop accepts exactly the statement it is meant to refuse. It would also accept `UPDATE products SET quantity = ?, id = ? WHERE id = ?`, where the key is assigned second. An empty `statements` list passes too, because the loop body never runs.

I reduce each text to bare names by removing the double quotes and calling `simplified()`, and I look closely at those that begin with `UPDATE products SET `. From these I take the part between `SET` and `WHERE`, split it at commas and compare the name before each equals sign with `id`. The first example then yields the names `id` and `quantity`, and the test fails on `id`. An update such as `UPDATE "products" SET "quantity" = ? WHERE "id" = ?` yields only `quantity` and passes, as it should.

Cutting at `WHERE` matters, since an update has to name the row it changes and that `id` is legitimate. Comparing the whole name matters as well, because a column such as `category_id` merely ends in the same letters. Simply searching for `SET "id"` in addition would be shorter, but it would still miss a key that is assigned second. I keep the existing `SET id` check beside the new one, because it also looks at statements on other tables and there is no reason to give that up.

The new comparison applies only to updates of products, so I also count them and expect more than zero. A consume that takes one unit from a product has to change that product's row. If the statements are one day generated in another shape, this count fails and says so, instead of the test quietly checking nothing. I have not read the statement the pool store issues, so its leading `UPDATE products SET` still has to be checked; removing quotes and collapsing whitespace covers the likely spellings.

The second weakness is what happens when a consume throws. Both tests hand SQLite a pointer to a local variable, `&statements` in one and `&probe` in the other, and switch the trace off with a plain call after the consumes. An exception skips that call. The local is then destroyed while the connection still holds its address, and a later statement on that connection, for instance during teardown, can write through a dangling pointer. An engine regression could therefore show up as a crash far from its cause. In the lock test the second connection also stays open, and a failed `sqlite3_open` check returns without closing its handle.

Qt's `qScopeGuard` fits here, since the tests already use Qt types and it needs only one include. In the key column test the guard lives inside the `sync` block, so it runs on the database worker, where `connection()` must be used. In the lock test the consumes go through separate worker calls, so the guard itself calls `sync`. A try and catch around the consumes would do the same job, but it would repeat the cleanup on two paths.

Order is the delicate part of the lock test. The trace has to end before the `poolOf` read, before `probe` goes away and before `other` closes. I put the consumes in their own block, so the trace guard runs when that block ends, and I declare the closing guard right after `other`, so it runs last. Closing a null handle does nothing, which makes that guard safe even if no handle was allocated. The two expected `SQLITE_BUSY` codes and the final pool of 1 unit worth 30 stay as they are.

@@ -12,6 +12,8 @@
 #include "core/database/sqlite/sqlite_connection.h"
 
 #include "stock_engine_fixture.h"
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -345,6 +347,8 @@
   sqlite3* other = nullptr;
   // A second connection to the same file stands in for another program. No busy timeout is set on
   // it, so a blocked write returns at once and does not wait.
+  // Declared before the probe and the trace, so it closes the connection after both are gone.
+  const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
   ASSERT_EQ(sqlite3_open(db->path().toUtf8().constData(), &other), SQLITE_OK);
   // SQLite passes one untyped pointer to the callback, and a lambda used as a C function cannot
   // capture, so all it needs is packed here.
@@ -376,14 +380,18 @@
   });
   // The first consume opens its own transaction; the second, below, runs inside one opened by the
   // caller. Both ways must lock before they read.
-  onWorker([&] { return writer.consume(sale(p, {{"l", 1}}, "c-1")); });
-  StockConsumeRequest second = sale(p, {{"l", 1}}, "c-2");
-  second.referenceId = QStringLiteral("sale-2");
-  sync([&](AppDatabase& d) { d.transaction([&] { writer.consume(second); }); });
-  // The trace must end before `probe` leaves scope and before the other connection closes, since
-  // the callback uses both. It also keeps the poolOf read below from being counted.
-  sync([&](AppDatabase& d) { sqlite3_trace_v2(d.connection().handle(), 0, nullptr, nullptr); });
-  sqlite3_close(other);
+  {
+    // The trace must end before `probe` leaves scope and before the other connection closes, since
+    // the callback uses both; the guard sees to that even when a consume throws. Ending it with
+    // this block also keeps the poolOf read below from being counted.
+    const auto stopTrace = qScopeGuard([&] {
+      sync([&](AppDatabase& d) { sqlite3_trace_v2(d.connection().handle(), 0, nullptr, nullptr); });
+    });
+    onWorker([&] { return writer.consume(sale(p, {{"l", 1}}, "c-1")); });
+    StockConsumeRequest second = sale(p, {{"l", 1}}, "c-2");
+    second.referenceId = QStringLiteral("sale-2");
+    sync([&](AppDatabase& d) { d.transaction([&] { writer.consume(second); }); });
+  }
 
   // One matching read for each consume, so both paths were really probed.
   ASSERT_EQ(probe.codes.size(), 2u);
@@ -406,12 +414,27 @@
           return 0;
         },
         &statements);
-    // Runs between switching the trace on and off in one block, so the list holds what the writer
-    // executed.
+    // Ends the trace with this block even when the consume throws, as the callback must not
+    // outlive `statements`.
+    const auto stopTrace = qScopeGuard([&] { sqlite3_trace_v2(d.connection().handle(), 0, nullptr, nullptr); });
+    // The only call made while the trace is on, so the list holds what the writer executed.
     writer.consume(sale(p, {{"l", 1}}, "c-1"));
-    sqlite3_trace_v2(d.connection().handle(), 0, nullptr, nullptr);
   });
-  for (const std::string& s : statements) EXPECT_EQ(s.find("SET id"), std::string::npos) << s;
+  int productUpdates = 0;
+  for (const std::string& s : statements) {
+    EXPECT_EQ(s.find("SET id"), std::string::npos) << s;
+    // Column names may be quoted, and the key could stand anywhere in the list of assignments.
+    const QString text = QString::fromStdString(s).remove('"').simplified();
+    if (!text.startsWith("UPDATE products SET ")) continue;
+    ++productUpdates;
+    // The condition after WHERE may name the id; only the assignments before it may not.
+    const QString assignments = text.section(" SET ", 1).section(" WHERE ", 0, 0);
+    for (const QString& assignment : assignments.split(',')) {
+      EXPECT_NE(assignment.section('=', 0, 0).trimmed(), "id") << s;
+    }
+  }
+  // Without an update of products the loop would have compared no assignment at all.
+  EXPECT_GT(productUpdates, 0);
 }
 
 TEST_F(StockEngineTest, ABlankRequestIdFailsBeforeTheDatabaseIsTouched) {
